The session tests send text only through `send_ws_text` and look at the final error. `send_ws_message` and `map_ws_send_outcome` are public too, and nothing checks what they report, so a wrong outcome kind behind a plausible error text would go unnoticed. Please cover them: a delivered message, a passed total deadline, a fired signal (also when the deadline has passed as well), and a send after the peer's close or a bad frame. Where both routes fail, they should give the same error. The mapping of each outcome kind should also be checked without a connection.

The helper `send` runs `send_ws_text` to its end and returns a `Result<void>`. The tests that look at a failing send therefore see the error after it has been mapped. The session header declares a layer below that: `send_ws_message` returns a `WsSendOutcome` whose kind is one of `Aborted`, `DeadlinePassed`, `Sent`, `Failed` or `ConnectionEnded`, and `map_ws_send_outcome` turns it into the error. These tests exercise neither function directly.

The gap matters because the outcome holds more than the error does. `Failed` and `ConnectionEnded` both carry text in `client_error`, and code that uses the raw outcome probably treats a connection that is already gone differently from a write that went wrong. Once the outcome has become a `CoreError`, that distinction survives at most in the wording of a message.

The send after a bad UTF-8 payload is a concrete example. The present check requires that the error message starts with "websocket error: ". Suppose the session reported `Failed` with such a text, and the mapping produced the same message for it. The present check would still pass, although the documented kind for a connection that has already failed is `ConnectionEnded`. With the kind compared as well, the same session fails the test, and the assertion prints `client_error` to help with the diagnosis.

The late send is a second example. After 80 ms of sleep, `send(*session, "late")` fails with "websocket send exceeded total timeout", and that text is all the test compares. I want the raw outcome of one more late send to be `DeadlinePassed`, and its mapping to equal the error that `send` has just returned. The existing text check then covers both routes.

I add a fourth blocking helper, `send_outcome`, which does for `send_ws_message` what `send` does for `send_ws_text`. The alternative is to make `send` itself return the outcome and map it in the tests. That would take `send_ws_text` out of the existing cases, and it is probably the function most code calls, so the present checks would become weaker. Keeping both helpers leaves the existing assertions as they are. The comment that counts the helpers below `connect` has to say three instead of two.

The comparison between the two routes is needed in several places, so it gets a small function, `expect_maps_to`. It maps an outcome, requires a failure, and compares the whole `CoreError` with `==`. Whole equality is justified because the header describes `send_ws_text` as `send_ws_message` with its outcome mapped. A difference in any part of the error, such as its kind or its retry flag, is then a real disagreement. `CoreError` also has a stream operator, so a mismatch prints readably.

In the test for peer endings, the cases that expect an error message currently read once more after the failure and then close the session. No send is tried there. The header says that `ConnectionEnded` covers a connection that has closed as well as one that has failed, so this is the natural place to check both a close by the peer and a frame the session refuses. I place the sends before `close_ws_session`, because what a send reports after our own close is a separate question that I do not want to settle here.

For those endings I require `client_error` to be non-empty, but I do not compare it with the case's exact message. The header promises that the text says why, as a read would, which is a statement about content and not a promise of an identical string. In the UTF-8 test the comparison with `send` already ties the mapped error to the "websocket error: " prefix, so nothing more is needed there.

The order in which limits are checked deserves a case of its own. The header says that a send races the abort signal first, then the total deadline, then the send. With only one limit hit at a time, a swapped order would go unnoticed. The new session test therefore moves through the states on one connection. First it sends "one" with a total limit of 60000 ms and an unfired signal. Then it moves `total_deadline` to the present moment, and finally it fires the signal while the deadline is still in the past.

The first step expects `Sent`, a successful mapping, and exactly one recorded message with the data "one". Reading the record back matters, because otherwise an outcome of `Sent` would only be the session's word. The second step expects `DeadlinePassed` and the third `Aborted`. If the deadline were examined before the signal, the third send would report `DeadlinePassed` and the test would fail.

I set `total_deadline` directly on the session instead of waiting for a short limit to expire. It is a public member, and the neighbouring test already assigns `first_event_deadline` in a similar way. This adds no sleep and avoids a race between a short limit and a slow first send. The limit of one minute in the first step is there so that an ordinary delay on a loaded machine cannot turn `Sent` into `DeadlinePassed`.

I considered checking that the peer never receives a refused message, and I leave it out. The header describes a race and does not say whether a losing send may have started writing, so such a check would rest on an assumption about the implementation. The kind and the mapped error are what the interface promises, and the tests should stay with those.

`Failed` is hard to provoke reliably over a local socket, because a write has to go wrong before the session has noticed that the connection is gone. The mapping takes a plain value, however, so it can be tested without any connection. A separate test outside the fixture feeds it each kind. `Sent` must succeed, `Aborted` must equal `CoreError::aborted()`, and `DeadlinePassed` must carry the text "websocket send exceeded total timeout". This test never contacts the mock.

For `Failed` and `ConnectionEnded` I pass the text "broken pipe" and require it to appear somewhere in the message, since a prefix in front of it would be legitimate. I also require that the error is neither `Aborted` nor `Timeout`, so that a broken connection cannot be mistaken for a cancellation or an expired limit. I do not fix the full wording, because the header does not state it. The change stays within the tests, so the session code and its error texts are unaffected.

@@ -55,7 +55,7 @@
   return options;
 }
 
-// This and the two helpers below run a coroutine to its end on the calling thread, so the tests
+// This and the three helpers below run a coroutine to its end on the calling thread, so the tests
 // can be written as plain sequential steps.
 Result<WebSocketSession> connect(WebSocketConnectOptions options) {
   return core::block_on(connect_ws_session(std::move(options)));
@@ -67,6 +67,19 @@
 }
 Result<void> send(WebSocketSession& session, std::string text) {
   return core::block_on(send_ws_text(session, std::move(text)));
+}
+// The same send before its outcome is mapped onto an error, which tells more than the error does:
+// a send that failed and a connection that had already ended are different kinds here.
+WsSendOutcome send_outcome(WebSocketSession& session, std::string text) {
+  return core::block_on(send_ws_message(session, std::move(text)));
+}
+
+// Expects that mapping `outcome` gives exactly `error`, the one that send() returned for the same
+// state of the session.
+void expect_maps_to(WsSendOutcome outcome, const CoreError& error) {
+  const Result<void> mapped = map_ws_send_outcome(std::move(outcome));
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error(), error);
 }
 
 // API call errors carry their message in their own structure and other kinds as plain text. An
@@ -208,6 +221,14 @@
     // After the failure the session ends quietly and can still be closed.
     auto after = next(*session);
     EXPECT_TRUE(!after || !*after);
+    // A send now finds the connection gone. That is reported as its own kind, with a reason, and
+    // not as a failure of the send itself.
+    const WsSendOutcome outcome = send_outcome(*session, "x");
+    EXPECT_EQ(outcome.kind, WsSendOutcome::Kind::ConnectionEnded) << outcome.client_error;
+    EXPECT_FALSE(outcome.client_error.empty());
+    auto sent = send(*session, "x");
+    ASSERT_FALSE(sent);
+    expect_maps_to(outcome, sent.error());
     core::block_on(close_ws_session(*session));
   }
 }
@@ -272,6 +293,10 @@
     ASSERT_FALSE(sent);
     EXPECT_TRUE(message_of(sent.error()).starts_with("websocket error: "))
         << message_of(sent.error());
+    // The kind says that the connection had failed before this send, which the text alone does not.
+    const WsSendOutcome outcome = send_outcome(*session, "x");
+    EXPECT_EQ(outcome.kind, WsSendOutcome::Kind::ConnectionEnded) << outcome.client_error;
+    expect_maps_to(outcome, sent.error());
     json::Value entry = mock_->connection(path);
     // Waits up to about 5 s (250 times 20 ms) for the mock to record the close.
     for (int i = 0; i < 250 && entry.as_object().find("close_code")->is_null(); ++i) {
@@ -328,6 +353,9 @@
   auto sent = send(*session, "late");
   ASSERT_FALSE(sent);
   EXPECT_EQ(message_of(sent.error()), "websocket send exceeded total timeout");
+  WsSendOutcome outcome = send_outcome(*session, "late");
+  EXPECT_EQ(outcome.kind, WsSendOutcome::Kind::DeadlinePassed) << outcome.client_error;
+  expect_maps_to(outcome, sent.error());
 
   // The signal, fired from another thread, ends a read that has no deadline at once; fired
   // before a read with an expired deadline, it wins.
@@ -359,6 +387,69 @@
   auto aborted_send = send(*session, "x");
   ASSERT_FALSE(aborted_send);
   EXPECT_TRUE(aborted_send.error().is(CoreErrorKind::Aborted));
+  outcome = send_outcome(*session, "x");
+  EXPECT_EQ(outcome.kind, WsSendOutcome::Kind::Aborted) << outcome.client_error;
+  expect_maps_to(outcome, aborted_send.error());
+}
+
+// One session taken through the states in turn: no limit hit, the total deadline passed, and then
+// the signal fired as well.
+TEST_F(WsSessionTest, SendOutcomesTellWhatStoppedTheSend) {
+  mock_->script("/outcomes", R"({"steps": []})");
+  core::AbortSignal signal;
+  WebSocketConnectOptions options = options_for(mock_->url("/outcomes"));
+  // A minute, so that a slow machine cannot reach the deadline before the first send.
+  options.timeouts = core::TimeoutConfiguration{60000, std::nullopt, std::nullopt};
+  options.abort_signal = signal;
+  Result<WebSocketSession> session = connect(std::move(options));
+  ASSERT_TRUE(session) << session.error();
+
+  // A deadline still ahead and a signal not fired do not get in the way of a send.
+  WsSendOutcome outcome = send_outcome(*session, "one");
+  EXPECT_EQ(outcome.kind, WsSendOutcome::Kind::Sent) << outcome.client_error;
+  EXPECT_TRUE(map_ws_send_outcome(outcome));
+  // Sent has to mean that the peer gets the message.
+  const json::Value entry = wait_for_messages(*mock_, "/outcomes", 1);
+  const auto& messages = entry.as_object().find("messages")->as_array();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].as_object().find("data")->as_string(), "one");
+
+  // Moves the deadline to a moment that has passed by the time of the send, without waiting.
+  session->total_deadline = std::chrono::steady_clock::now();
+  outcome = send_outcome(*session, "two");
+  EXPECT_EQ(outcome.kind, WsSendOutcome::Kind::DeadlinePassed) << outcome.client_error;
+
+  // The deadline stays in the past, so both reasons hold and the signal must win.
+  signal.abort();
+  outcome = send_outcome(*session, "three");
+  EXPECT_EQ(outcome.kind, WsSendOutcome::Kind::Aborted) << outcome.client_error;
+}
+
+// The mapping takes a plain value, so it needs no connection. This also covers Failed, which a
+// local socket does not produce reliably.
+TEST(WsSendOutcomeTest, EachKindMapsOntoItsResult) {
+  using Kind = WsSendOutcome::Kind;
+  EXPECT_TRUE(map_ws_send_outcome({Kind::Sent, {}}));
+
+  const Result<void> aborted = map_ws_send_outcome({Kind::Aborted, {}});
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error(), CoreError::aborted());
+
+  const Result<void> late = map_ws_send_outcome({Kind::DeadlinePassed, {}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(message_of(late.error()), "websocket send exceeded total timeout");
+
+  // Both kinds that carry a text must pass it on, and neither may look like a cancellation or an
+  // expired limit.
+  for (const Kind kind : {Kind::Failed, Kind::ConnectionEnded}) {
+    SCOPED_TRACE(kind == Kind::Failed ? "Failed" : "ConnectionEnded");
+    const Result<void> broken = map_ws_send_outcome({kind, "broken pipe"});
+    ASSERT_FALSE(broken);
+    EXPECT_NE(message_of(broken.error()).find("broken pipe"), std::string::npos)
+        << message_of(broken.error());
+    EXPECT_FALSE(broken.error().is(CoreErrorKind::Aborted));
+    EXPECT_FALSE(broken.error().is(CoreErrorKind::Timeout));
+  }
 }
 
 TEST_F(WsSessionTest, PingsNeitherShowNorRestartTheIdlePeriod) {
